The RecordDecoder tests check that records come out at the right moment, but they leave parts of the decoder's contract unpinned. No test here checks how many undecoded bytes it reports, and none covers streams cut into chunks that ignore record boundaries. It is also unchecked that an incomplete record leaves the caller's message untouched, and that the size limit applies to each record rather than to the whole connection. Please cover these cases. A mistake in the buffer bookkeeping would corrupt or drop messages on a long-lived connection, and today's tests could miss it.

RecordDecoder makes a stronger promise than these tests check. It appends bytes as they arrive, hands out whole records in order, and must neither skip a byte nor read one twice. What the tests establish today is mostly the timing: a record appears at its last byte and not before. The bookkeeping behind that timing, namely the number of bytes still waiting and the removal of bytes already decoded, is checked only through BufferEmpty, which gives a yes or no.

The largest gap is in how the decoder drops consumed bytes. When everything received is decoded it simply clears its buffer, but when more than 4096 consumed bytes make up over half of the buffer and something follows them, it erases the front and resets its start offset. The byte-by-byte test never reaches that second path. It feeds one byte and drains at once, so each record of more than 5000 bytes comes out when nothing follows it, and the buffer is cleared. The two-record test does leave a record behind, but its records are far too small to pass 4096 bytes. An offset mistake in the erase path would therefore go unnoticed here.

I want a stream whose chunks have nothing to do with the record sizes. Eight messages with texts of 0, 900, 1800 and so on up to 6300 bytes give 25200 bytes of text plus the encoding around them. I cut that stream into chunks of 7, 1000, 4099 and 20000 bytes, with a fresh decoder for each size. The small chunks split records many times, while the large ones carry several records followed by the start of another. I prefer fixed sizes to random ones because a failure then repeats exactly, and SCOPED_TRACE names the chunk size that failed.

The 20000-byte case shows why the erase path is reached. The first six texts alone add up to 13500 bytes, so by the sixth record at the latest the consumed part is more than half of a 20000-byte buffer and well over 4096 bytes, while later records still wait behind it. If the start offset were not reset there, the next decode would begin at the wrong byte. Comparing each text with its expected value catches that, since every message uses a different letter and length. The final count of decoded records catches a message that never arrives.

Texts alone would not prove that the reported number of waiting bytes is right, so the same test keeps a running sum of the encoded sizes of the records that came out. After each chunk has been drained, Buffered must equal the bytes appended so far minus that sum. The count comes from EncodeRecord instead of constants, so the test does not hard-code the length of the encoding. Inside the drain loop I assert that the index is still within the expected texts before I use it. A decoder that returned too many records then fails cleanly instead of reading past the vector.

The existing tests can carry the same check cheaply. After "one" comes out of the two-record chunk, the present check only says that the buffer is not empty. It would accept one leftover byte as readily as the whole second record, whereas the sharper check asks for exactly the encoded size of second. In the byte-by-byte loop, the expected value is the number of bytes fed, modulo the size of one record. After the first byte that gives 1, and after the last byte of either record it gives 0.

The malformed case deserves an exact figure too. The good record is consumed first, and then the 7 bytes from test::Hex fail to decode. A failed decode does not advance past the bad input, so Buffered must report 7 at that point. I take this reading before the test appends another good record, because that call adds to the count even though the decoder refuses to continue. The existing checks on the status and on error() stay as they are.

A failed decode already has a check that out is left alone, but an incomplete one does not. I give the decoder all but the last byte of a message with a two-entry userList while out holds a different message. By then the reader has got past nearly every field, so a decoder that wrote straight into the caller's message would change text from "old" to "new". CMsg has no equality operator, so I compare the encoded form of out before and after, which covers every field that goes on the wire. Once the last byte arrives, out must encode to exactly the bytes sent. Its list starts empty, so the appending behaviour of list decoding does not blur that result.

The limit test shows that a record over 1024 bytes is rejected early, but it says nothing about several acceptable records in a row. A decoder that counted the limit over the whole connection would pass it and then cut off a healthy peer. Three records with 400-byte texts carry 1200 bytes of text in total, which is over the limit, while each one should be well below it. I feed and decode them one at a time, so the test depends only on the limit starting afresh for each record, and not on how a larger backlog is treated.

Nothing in the decoder has to change for this, since its code already behaves as these checks expect. The comment at the top lists the kinds of input the tests feed, so it has to mention the irregular chunks, the byte count and the untouched message. I leave the performance of repeated decode attempts out, because a timing check would be fragile and would say nothing about correctness.

@@ -1,8 +1,9 @@
 /*
  * Checks RecordDecoder<CMsg>, which gathers bytes through Append and hands out one whole CMsg per
  * DecodeNext call. It answers NeedMore until a record is complete and Malformed for bad or
- * oversized input. The tests feed records whole, one byte at a time, followed by garbage, and over
- * a size limit.
+ * oversized input. The tests feed records whole, one byte at a time, in chunks that ignore record
+ * boundaries, followed by garbage, and below and over a size limit. They also check the number of
+ * bytes Buffered reports, and that the caller's CMsg stays as it was until a decode succeeds.
  */
 #include "protocol/core/msg.h"
 #include "protocol/core/record_decoder.h"
@@ -29,6 +30,7 @@
     CMsg out;
     ASSERT_EQ(decoder.DecodeNext(out), DecodeStatus::Ok);
     EXPECT_EQ(out.text, "one");
+    EXPECT_EQ(decoder.Buffered(), EncodeRecord(second).size());
     EXPECT_FALSE(decoder.BufferEmpty());
     ASSERT_EQ(decoder.DecodeNext(out), DecodeStatus::Ok);
     EXPECT_EQ(out.text, "two");
@@ -59,9 +61,56 @@
             // not before.
             EXPECT_EQ(i + 1, decoded * bytes.size() / 2) << "only at the record's last byte";
         }
+        // Buffered counts the bytes of the unfinished record and no others.
+        EXPECT_EQ(decoder.Buffered(), (i + 1) % (bytes.size() / 2));
     }
     EXPECT_EQ(decoded, 2);
     EXPECT_TRUE(decoder.BufferEmpty());
+}
+
+TEST(RecordDecoder, ChunksThatIgnoreRecordBoundariesLoseNothing) {
+    // Texts of 0 to 6300 bytes: a chunk can end inside a record or hold several of them, and the
+    // decoder has to drop decoded bytes while others still wait behind them.
+    std::vector<std::string> texts;
+    std::string bytes;
+    for (std::size_t i = 0; i < 8; ++i) {
+        texts.push_back(std::string(900 * i, static_cast<char>('a' + i)));
+        bytes += EncodeRecord(Chat(texts.back()));
+    }
+    for (const std::size_t chunkSize : {7u, 1000u, 4099u, 20000u}) {
+        SCOPED_TRACE(chunkSize);
+        RecordDecoder<CMsg> decoder;
+        CMsg out;
+        std::size_t decoded = 0, consumed = 0;
+        for (std::size_t pos = 0; pos < bytes.size(); pos += chunkSize) {
+            const std::string chunk = bytes.substr(pos, chunkSize);
+            decoder.Append(chunk.data(), chunk.size());
+            while (decoder.DecodeNext(out) == DecodeStatus::Ok) {
+                ASSERT_LT(decoded, texts.size());
+                EXPECT_EQ(out.text, texts[decoded]);
+                consumed += EncodeRecord(Chat(texts[decoded])).size();
+                ++decoded;
+            }
+            EXPECT_EQ(decoder.Buffered(), pos + chunk.size() - consumed);
+        }
+        EXPECT_EQ(decoded, texts.size());
+    }
+}
+
+TEST(RecordDecoder, NeedMoreLeavesTheRecordAlone) {
+    CMsg msg = Chat("new");
+    msg.userList = {"a", "b"};
+    const std::string bytes = EncodeRecord(msg);
+    RecordDecoder<CMsg> decoder;
+    CMsg out = Chat("old");
+    const std::string before = EncodeRecord(out);
+    // Only the last byte is missing, so nearly every field has been read when the decode stops.
+    decoder.Append(bytes.data(), bytes.size() - 1);
+    EXPECT_EQ(decoder.DecodeNext(out), DecodeStatus::NeedMore);
+    EXPECT_EQ(EncodeRecord(out), before);
+    decoder.Append(&bytes.back(), 1);
+    ASSERT_EQ(decoder.DecodeNext(out), DecodeStatus::Ok);
+    EXPECT_EQ(EncodeRecord(out), bytes);
 }
 
 TEST(RecordDecoder, MalformedIsFinalAndLeavesTheRecordAlone) {
@@ -77,6 +126,7 @@
     EXPECT_EQ(decoder.DecodeNext(out), DecodeStatus::Malformed);
     EXPECT_EQ(out.text, "untouched");
     EXPECT_FALSE(decoder.error().empty());
+    EXPECT_EQ(decoder.Buffered(), bad.size());
     decoder.Append(good.data(), good.size());
     // Malformed is final: a good record appended afterwards is not decoded.
     EXPECT_EQ(decoder.DecodeNext(out), DecodeStatus::Malformed);
@@ -93,5 +143,17 @@
     EXPECT_EQ(decoder.DecodeNext(out), DecodeStatus::Malformed);
 }
 
+TEST(RecordDecoder, LimitCountsEachRecordOnItsOwn) {
+    // Each record is under the limit of 1024 bytes, although the three together exceed it.
+    const std::string bytes = EncodeRecord(Chat(std::string(400, 'x')));
+    RecordDecoder<CMsg> decoder(1024);
+    CMsg out;
+    for (int i = 0; i < 3; ++i) {
+        decoder.Append(bytes.data(), bytes.size());
+        ASSERT_EQ(decoder.DecodeNext(out), DecodeStatus::Ok);
+        EXPECT_EQ(out.text.size(), 400u);
+    }
+}
+
 } // namespace
 } // namespace kestrel
